Building a session's text dump should not cost more as the session's `before` grows. Today `spawn::str()` copies the whole of `before` just to show its last 100 characters, and the errors thrown by expect calls carry this dump, so a long capture makes each such failure dearer than it needs to be. The dump's layout is also spelled out by hand on every line, with label, colon and newline repeated and the last line as an exception, so a slip is easy. Please fix both and keep the dump's text exactly as it is now, byte for byte.

`spawn::str()` starts from an empty string and appends 26 pieces to it: the identity, then 25 labelled values from `version` to `delayafterterminate`. Each labelled statement spells out its own punctuation, meaning the label with a colon and a space, then the value, then a newline. The final statement, for `delayafterterminate`, leaves the newline out, because the dump must not end with one. The text that results is right. What I want to change is how it is produced.

The real waste is in the line for `before`. The expression `before.value_or("None")` runs on an optional inside a const member function, so it returns a fresh string that holds all of `before`. Only then does `last_100` look at that string, and it creates a second string with the final 100 characters. The first copy has no purpose beyond giving the absent case a value of the same type as the present case.

This matters because of when the dump is built. The messages of `EOF_` and `TIMEOUT` from the expect calls end with it, and those are the moments when `before` can hold everything the child printed while nothing matched. The dump promises a bounded excerpt of that text, so the work spent on the excerpt should be bounded as well.

Take a `before` of 1,000,000 characters. Under the present lines `value_or` copies all 1,000,000 of them, `last_100` then takes `substr(999900)` into a new string of 100 characters, and those are concatenated and appended. Under the new lines `last_100` receives a view of the existing string and returns a view of its final 100 characters, and only those 100 are appended to the dump. The printed line is identical in both cases.

The smallest remedy would be a conditional in that one statement, with `last_100` still returning a string. That removes the large copy, but it leaves the hand-made punctuation, which is the other half of the request. Since a view of the tail is most useful when something can append it directly, I prefer to settle both together: `last_100` works on `std::string_view`, and a small local class, `dump_lines`, owns the layout of a line.

`dump_lines` is constructed with the first line, the identity, which has no label. Its `line` function appends a newline, the label, a colon with a space, and the value. Because the newline goes in front of each labelled line, nothing trails after the last one, and `delayafterterminate` stops being an exception. Whoever adds a value at the end later does not have to remember to move a missing newline.

Its second function, `field`, is a template that passes the value to `text()` and hands the result to `line`. Overload resolution has to choose the same `text()` as today for each type. The parameter is a const reference, and the members are already const inside `str()`, so the argument has the same type and constness as before. The class stands after the last of the `text()` overloads, the one for lists of words. That position matters, because a call on a fundamental type such as `int` or `bool` inside a template only finds what is declared ahead of it.

Some values are text already and go through `line` directly: the version with its revision, the searcher's description, the two excerpts, and the delimiter from `to_string`. I keep `field` away from plain strings on purpose. There is no obvious `text()` overload for a bare `std::string`, and an implicit conversion to one of the variant types could probably be picked silently. Two names make the choice explicit where the call is written.

Views bring a lifetime question. `last_100` now returns a view into its argument, so the argument must outlive the result, and I say so in a comment above it. Both uses are safe: `buffer` and `*before` are members of the session, and `line` copies the characters into its own string before it returns. The temporaries from `to_string` and from the version concatenation live until the end of the full expression, which is also long enough. Keeping `value_or` and viewing its result in a separate variable would have dangled, which is why `before` is tested directly.

The boundary in `last_100` keeps its meaning. A string of exactly 100 characters is returned whole, and one of 101 loses its first character. When `before` has no value, the dump still prints `None`, now as a literal chosen by the conditional and not passed through `last_100`. That makes no difference, since the word has four characters. A `before` that is present but empty still gives the label, the colon and a space with nothing after them, as it does now.

For a short example, suppose `flag_eof` is false and `pid` is 4242. The present statements append `flag_eof: False` and `pid: 4242`, each followed by its newline. The new calls append a newline and `flag_eof: False`, then a newline and `pid: 4242`. Seen over the whole dump the bytes are the same, because every newline still sits between the same two neighbours. The first line is still exactly what `identity()` returns, which the session tests rely on.

I do not claim that every temporary disappears. `field` still receives a string from `text()`, so `command`, `args` and `after` are built once and then appended. Those values are printed in full, which means that cost follows the length of the output. The copy of `before` was different because it followed the length of text that the dump then threw away. Turning each `text()` overload into an appending function would touch far more code for little gain. The opening comment also counts the identity in addition to 26 lines, while the body produces 26 in all, so I correct that count as well.

A test should pin the output more than the mechanism. I would compare a complete dump of a session that was never started with its expected lines, and check that it does not end in a newline. Then I would set `before` to strings of 100 and 101 characters and to no value, and check that line each time. A long `buffer` with a distinct head and tail confirms that the tail is the part shown. The saved copy itself follows from the types, since a view holds no characters of its own, so I would not add a timing check for it.

@@ -1,10 +1,12 @@
-// The session's text dump: the identity and 26 lines of fields.
+// The session's text dump: 26 labelled lines, counting the identity that comes first.
 #include <ptypilot/spawn.hpp>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "session/session_state.hpp"
 
@@ -55,7 +57,8 @@
 }
 
 // Keeps the tail, e.g. a 250-character string gives substr(150), its final 100.
-std::string last_100(const std::string& s) { return s.size() <= 100 ? s : s.substr(s.size() - 100); }
+// The result is a view into the text given, which must outlive it; nothing is copied.
+std::string_view last_100(std::string_view s) { return s.size() <= 100 ? s : s.substr(s.size() - 100); }
 
 std::string text(const after_value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -84,6 +87,34 @@
     return out + "]";
 }
 
+// Gathers the dump: a first line without a label, then lines of the form "label: value". Each of
+// these puts its newline in front of itself, so that none trails after the last.
+class dump_lines {
+public:
+    explicit dump_lines(std::string first) : out_(std::move(first)) {}
+
+    // A line whose value is text already, printed as it is.
+    void line(std::string_view label, std::string_view value) {
+        out_ += '\n';
+        out_ += label;
+        out_ += ": ";
+        out_ += value;
+    }
+
+    // A line whose value is printed by the text() overload for its type. All of them are declared
+    // above, where the call can find them for fundamental types too.
+    template <class T>
+    void field(std::string_view label, const T& value) {
+        line(label, text(value));
+    }
+
+    // The finished dump, taken out.
+    std::string take() && { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
 }  // namespace
 
 std::string detail::identity_of(const void* address) {
@@ -99,35 +130,34 @@
 
 // The identity line is followed by one line for each field; the last line has no trailing newline.
 std::string spawn::str() const {
-    std::string s;
-    s += identity() + "\n";
-    s += std::string("version: ") + version + " (" + revision + ")\n";
-    s += "command: " + text(command) + "\n";
-    s += "args: " + text(args) + "\n";
-    s += "searcher: " + (searcher ? searcher->str() : std::string("None")) + "\n";
-    s += "buffer (last 100 chars): " + last_100(buffer) + "\n";
-    // An absent before prints the word None, passed through last_100 like any other text.
-    s += "before (last 100 chars): " + last_100(before.value_or("None")) + "\n";
-    s += "after: " + text(after) + "\n";
-    s += "match: " + text(match) + "\n";
-    s += "match_index: " + text(match_index) + "\n";
-    s += "exitstatus: " + text(exitstatus) + "\n";
-    s += "flag_eof: " + text(flag_eof) + "\n";
-    s += "pid: " + text(pid) + "\n";
-    s += "child_fd: " + text(child_fd) + "\n";
-    s += "closed: " + text(closed) + "\n";
-    s += "timeout: " + text(timeout) + "\n";
-    s += "delimiter: " + to_string(delimiter) + "\n";
-    s += "logfile: " + text(logfile) + "\n";
-    s += "logfile_read: " + text(logfile_read) + "\n";
-    s += "logfile_send: " + text(logfile_send) + "\n";
-    s += "maxread: " + text(maxread) + "\n";
-    s += "ignorecase: " + text(ignorecase) + "\n";
-    s += "searchwindowsize: " + text(searchwindowsize) + "\n";
-    s += "delaybeforesend: " + text(delaybeforesend) + "\n";
-    s += "delayafterclose: " + text(delayafterclose) + "\n";
-    s += "delayafterterminate: " + text(delayafterterminate);
-    return s;
+    dump_lines dump(identity());
+    dump.line("version", std::string(version) + " (" + revision + ")");
+    dump.field("command", command);
+    dump.field("args", args);
+    dump.line("searcher", searcher ? searcher->str() : std::string("None"));
+    dump.line("buffer (last 100 chars)", last_100(buffer));
+    // An absent before prints the word None; a present one may be long and is viewed in place.
+    dump.line("before (last 100 chars)", before ? last_100(*before) : std::string_view("None"));
+    dump.field("after", after);
+    dump.field("match", match);
+    dump.field("match_index", match_index);
+    dump.field("exitstatus", exitstatus);
+    dump.field("flag_eof", flag_eof);
+    dump.field("pid", pid);
+    dump.field("child_fd", child_fd);
+    dump.field("closed", closed);
+    dump.field("timeout", timeout);
+    dump.line("delimiter", to_string(delimiter));
+    dump.field("logfile", logfile);
+    dump.field("logfile_read", logfile_read);
+    dump.field("logfile_send", logfile_send);
+    dump.field("maxread", maxread);
+    dump.field("ignorecase", ignorecase);
+    dump.field("searchwindowsize", searchwindowsize);
+    dump.field("delaybeforesend", delaybeforesend);
+    dump.field("delayafterclose", delayafterclose);
+    dump.field("delayafterterminate", delayafterterminate);
+    return std::move(dump).take();
 }
 
 // Streams the same text as str(), built in full first.
